The job benchmark can wait far longer than its own time limits, and in one place forever. The wait for the push channel after sign-in has no limit. The limits on the analysis and the narration task start again with each event, so a stage that keeps reporting without finishing never runs out of time. When a limit does expire, the message says only that no event came in time, even if some did.

Please bound each of these three waits as a whole, and have the failure say what was awaited, the limit, and the last event received, if any.

The benchmark drives the backend in its own process and waits three times for something that happens on other threads: the push channel connecting, the analysis ending, and the narration task ending. All three should give up if the backend gets stuck, because somebody who starts the program by hand otherwise sits in front of a silent terminal. At present none of them reliably does.

The first wait is a bare loop in `main` that polls `state->socket->IsConnected()` every 10 ms. It has no exit other than success. The socket makes a new attempt by itself 5 s after a failure, so a channel that can never connect is retried indefinitely, and the loop polls along with it. Nothing is printed, and the process has to be killed from outside.

The other two waits go through `WaitForEvent`, which does take a `timeout`. The flaw is where it applies that value: it passes the full `timeout` to `shell.WaitFor` on every turn of its `while` loop. Each event that `accept` refuses therefore buys another full period. The parameter limits the silence between two events, while the text "event in time" and the figures of 1200 s and 3600 s in the callers read as limits on the stage.

Take an analysis that gets stuck but still sends a `changeMaterial` event with `parsestatus` 1 every 60 s. The lambda wants a value of at least 2, so it refuses each one. Under the present code every refusal is followed by a new wait of 1200 s, the next event arrives after 60 s, and the loop never ends. With one deadline taken at the start, the same sequence ends about 1200 s after the wait began, whatever number of events has come by then.

The narration task shows the milder form. Suppose a status that is neither "SUCCESS" nor "FAIL" arrives 3000 s into the wait and nothing follows. Today the program gives up at about 6600 s, which is 3000 s plus a fresh 3600 s. With a deadline it gives up at 3600 s, because the second call to `WaitFor` gets only the remaining 600 s.

So `WaitForEvent` computes `deadline` once on entry and hands `WaitFor` whatever is left of it. I considered checking the clock after each refused event while still passing the full limit, but that would overshoot: an event just before the deadline would allow nearly a whole extra period of silence. Passing the remainder needs no second check, because the wait itself returns false when the time is over.

The remainder can reach zero or go below it when the deadline passes while an event is being examined. That is harmless. `WaitFor` uses the condition variable's `wait_for` with a predicate, which tests the predicate before it gives up, so an event already recorded is still taken and an accepted one still counts. Only when no further event is waiting does the loop break. I therefore do not clamp the value, and a short comment states the behaviour.

The failure text matters as much as the bound. "no changeMaterial event in time" is wrong when twenty of them came and none was final. I keep the last refused event and print it, so the reader can tell a stage that never started from one that stalled halfway. The `what` argument gives the stage a readable name. For the stuck analysis the message begins "the analysis did not end within 1200 s; the last changeMaterial event was", followed by the event's JSON with its `parsestatus` of 1. With no event at all it says that none came.

For the push channel I use a small function of its own, `WaitForConnection`, as no event is involved that `WaitForEvent` could look for. It keeps the 10 ms poll, so the moment at which `signedIn` is taken does not shift on a healthy run. I choose 30 s as its limit. With a pause of 5 s between attempts this leaves room for several of them, while a loopback connection that works should be up almost at once.

The three limits become named constants beside the film and target lengths, since they are the figures a person on a slow machine would want to raise. The values for the analysis and the task stay at 1200 s and 3600 s. Their meaning does become stricter: a task that reports at 3000 s and succeeds at 4000 s passes today and would be given up at 3600 s. I accept that, because the figure is then what it claims to be, and both are generous for a film of 180 s and a narration of 60 s.

Some things deliberately stay as they are. `seen` keeps its role as the position of the next event to look at, and the lambdas that decide which event is final are unchanged, as are the checks that follow them. A final event that reports a failure still ends the wait at once and is reported by the code after it, so a quick failure is not turned into a slow one. Giving up still goes through `Die`, so the exit status of 1 holds for these cases too. The call to `ParseVideo` is not one of these waits: it blocks until the submission has ended, and I leave it alone. The opening comment should say which waits are limited, without promising a bound for the entire run.

This is a program run on demand, so I do not expect an automated test for it. A check by hand would lower `kAnalysisLimit` to a second or two and confirm that the run ends at about that time with the last event printed. A focused test of the wait, if one is ever wanted, should emit refused events at intervals shorter than the limit and require that the total time stays near the limit. It should also confirm that an accepted event recorded before the call is returned immediately.

@@ -8,6 +8,10 @@
 // against the time during which child processes ran inside it (FFmpeg and
 // ffprobe in every stage but the speech, where espeak-ng runs), and the sum
 // of their runs' times (parallel runs each count).
+//
+// The waits for the push channel, the analysis and the narration task are
+// each limited as a whole (the k...Limit values below); a run that exceeds
+// one of them ends with a message and status 1.
 //
 // usage: build/bench/localservice/job_bench [WORK_FOLDER]
 //        (default: a folder under /tmp; its film is kept for the next run)
@@ -36,6 +40,7 @@
 #include "common/ffmpeg/tools.h"
 #include "service/accounts/accounts.h"
 #include "app/shell/context.h"
+#include "app/websocket/socket.h"
 #include "support/recording_shell.h"
 
 namespace {
@@ -46,6 +51,12 @@
 
 constexpr int kFilmSeconds = 180;
 constexpr int kTargetSeconds = 60;
+// How long the run waits before it gives up: for the push channel (which
+// tries again every few seconds), for the end of the analysis and for the
+// end of the narration task. Events that arrive meanwhile extend none of them.
+constexpr std::chrono::seconds kConnectLimit{30};
+constexpr std::chrono::seconds kAnalysisLimit{1200};
+constexpr std::chrono::seconds kTaskLimit{3600};
 constexpr const char* kPhone = "13800138000";
 constexpr const char* kPassword = "bench-password";
 
@@ -87,15 +98,37 @@
   std::vector<std::pair<std::string, Mark>> marks_;
 };
 
-// Waits for an event called `name` that `accept` takes, counting from the
-// `seen`-th; gives its data.
-json WaitForEvent(const BenchShell& shell, const std::string& name, size_t& seen,
-                  const std::function<bool(const json&)>& accept, std::chrono::seconds timeout) {
-  while (shell.WaitFor(name, seen + 1, timeout)) {
+// Waits until the push channel is connected. The channel repeats a failed
+// attempt by itself, so only `limit` ends the wait for one that never succeeds.
+void WaitForConnection(const websocket::Socket& socket, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!socket.IsConnected()) {
+    if (Clock::now() >= deadline) {
+      Die(fmt::format("the push channel did not connect within {} s", limit.count()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits for the end of `what`: an event called `name` that `accept` takes,
+// counting from the `seen`-th; gives its data. `limit` bounds the whole wait:
+// events that `accept` refuses do not extend it. Giving up tells the last
+// refused one, which shows how far `what` had come.
+json WaitForEvent(const BenchShell& shell, const std::string& what, const std::string& name, size_t& seen,
+                  const std::function<bool(const json&)>& accept, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  json last;  // the last refused event; null before the first
+  for (;;) {
+    // With no time left, an event that is already recorded is still taken.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!shell.WaitFor(name, seen + 1, left)) break;
     json data = shell.EventsNamed(name)[seen++];
     if (accept(data)) return data;
-  }
-  Die("no " + name + " event in time");
+    last = std::move(data);
+  }
+  std::string heard = last.is_null() ? "no " + name + " event came"
+                                     : "the last " + name + " event was " + last.dump();
+  Die(fmt::format("{} did not end within {} s; {}", what, limit.count(), heard));
 }
 
 void MakeFilm(const fs::path& film) {
@@ -147,7 +180,7 @@
   json login = state->core.Login(kPhone, kPassword);
   if (login.value("status", 0) != 2) Die("sign-in: " + login.dump());
   app::Ready(*state);
-  while (!state->socket->IsConnected()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForConnection(*state->socket, kConnectLimit);
   Mark signedIn;
 
   json added = state->httpApi.POST("/aigc/material/add", {{"remarks", "故乡"}, {"path", film.string()}, {"type", 1}});
@@ -156,8 +189,8 @@
   if (auto submitted = state->core.ParseVideo(material, film.string(), ""); !submitted) Die(submitted.error().message);
   Mark uploaded;
   size_t seen = 0;
-  json parsed = WaitForEvent(shell, "changeMaterial", seen, [](const json& d) { return d.value("parsestatus", 0) >= 2; },
-                             std::chrono::seconds(1200));
+  json parsed = WaitForEvent(shell, "the analysis", "changeMaterial", seen,
+                             [](const json& d) { return d.value("parsestatus", 0) >= 2; }, kAnalysisLimit);
   if (parsed["parsestatus"] != 2) Die("analysis: " + parsed.dump());
   Mark analysed;
 
@@ -168,10 +201,10 @@
   if (task.value("status", 0) != 2) Die("task: " + task.dump());
   int64_t id = task["data"]["id"];
   seen = 0;
-  json ended = WaitForEvent(shell, "changeNarrateTask", seen, [id](const json& d) {
+  json ended = WaitForEvent(shell, "the narration task", "changeNarrateTask", seen, [id](const json& d) {
     std::string status = d.value("status", "");
     return d.value("id", int64_t(0)) == id && (status == "SUCCESS" || status == "FAIL");
-  }, std::chrono::seconds(3600));
+  }, kTaskLimit);
   Mark done;
   if (ended["status"] != "SUCCESS") Die("render: " + ended.dump());
   state->socket->Disconnect(true);
